The display set-up tests for a 1 MB board asked for 1024x768 leave two outcomes unchecked. One is a small picture, which should end up on a smaller screen and not stop the program. The other is a user width limit without EMS, where video memory holds fewer lines than the screen. Please cover both, so that a change to the memory check cannot break them unnoticed.

A 1 MB board cannot hold a full 1024x768 screen at two bytes per pixel: that needs 1572864 bytes and the board has 1048576. With no user limit the set-up therefore stops the program, as the comment at the end of AUserLimitSkipsTheOneMegabyteCheck says. There are two legitimate ways past that stop. The user limit is one, and that test checks the screen height, the pitch and the 512 lines, but not how much of the picture is kept. The other is a picture small enough for monitor types 5 and 6 to give way to a smaller screen. I know of no check that combines this with 1 MB, so moving the memory check ahead of the step-down would probably go unnoticed while refusing pictures that display perfectly well.

For the user limit, the table of set-ups is the right home, because its rows already carry the kept height and the 1 MB boards. The neighbouring row with the user's 1300 keeps 399 lines of a 400-line picture, so the cut itself is established, but there it costs a single line. At 1024x768 a 1100x800 picture with a limit of 1024 has a pitch of 1024 pixels, or 2048 bytes, and 1048576 / 2048 is 512. The new row expects an output of 1024x512 with a margin of 0, on a screen that is still 768 lines high. This is the case where the memory runs out well above the bottom of the screen.

The step-down could also be table rows, but I prefer a test of its own next to the user-limit test. What matters here is that the set-up returns at all, and exitCodeOf states that directly: it gives -1 when the call comes back and the exit code when the process ends. A row would also need the automatic width limit for 1 MB at 640x480, which is a separate question and one that I do not want to settle by a guess.

Three inputs are enough. A 300x200 picture on type 5 should end on type 1, and on type 6 on type 2, both at 640x480. The pitch is then 640 pixels, and 1048576 / 1280 rounds down to 819 lines. A 700x500 picture on type 5 is too wide for 640x480 and should end on type 3 at 800x600, where 1048576 / 1600 rounds down to 655 lines. At present no check in these places would notice if any of the three stopped with code 1.

Each case builds its own Rig and sets the monitor type, a width limit of 0 and output mode 0 again, because the set-up writes its choices back into viewerSettings. The test also checks that the monitor shows the accelerator picture, so a silent return without a picture would fail too. I leave out pictures of exactly 640x480 or 800x600, since whether those bounds are inclusive still has to be checked. The program itself needs no change for any of this.

@@ -73,6 +73,9 @@
          0, 3, 1312, 640, 400, 1312, 399, 1312, 399, 0, 0},
         {"1 MB at 800x600", 1, 3, 0, 0, 1000, 600, 2,  //
          3, 0, 872, 800, 600, 872, 601, 872, 600, 0, 0},
+        // The user's limit lets 1 MB through at 1024x768, but memory ends above the screen's foot.
+        {"1 MB at 1024x768 with the user's 1024", 1, 5, 0, 1024, 1100, 800, 2,  //
+         5, 0, 1024, 1024, 768, 1024, 512, 1024, 512, 0, 0},
         {"4 MB at 1024x768", 4, 5, 0, 0, 2100, 800, 2,  //
          5, 0, 2044, 1024, 768, 2044, 1026, 2044, 800, 0, 0},
     };
@@ -326,3 +329,34 @@
     // the same board stops the program instead.
     EXPECT_EQ(displayGeometry.linesInVram, 512);
 }
+
+TEST(SetUpDisplay, ASmallPictureStepsDownBeforeTheOneMegabyteCheck) {
+    struct Case {
+        int16_t monitorType, width, height;
+        // after the set-up
+        int16_t type, screenWidth, screenHeight, lines;
+    };
+    // 1 MB is too little for 1024x768, but these pictures fit a smaller screen, and that one it can
+    // hold. The lines are 1048576 / 1280 = 819 and 1048576 / 1600 = 655, rounded down.
+    const Case cases[] = {
+        {5, 300, 200, 1, 640, 480, 819},
+        {6, 300, 200, 2, 640, 480, 819},
+        {5, 700, 500, 3, 800, 600, 655},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.monitorType << " " << c.width << "x" << c.height);
+        Rig rig(board(0, 0, 1));
+        viewerSettings.monitorType = c.monitorType;
+        viewerSettings.widthLimit = 0;
+        viewerSettings.outputMode = 0;
+        picture(c.width, c.height);
+        // -1 says that the set-up returned and did not end the process.
+        EXPECT_EQ(exitCodeOf([] { setUpDisplay(); }), -1);
+        EXPECT_EQ(viewerSettings.monitorType, c.type);
+        EXPECT_EQ(displayGeometry.screenWidth, c.screenWidth);
+        EXPECT_EQ(displayGeometry.screenHeight, c.screenHeight);
+        EXPECT_EQ(displayGeometry.linePitch, c.screenWidth);
+        EXPECT_EQ(displayGeometry.linesInVram, c.lines);
+        EXPECT_EQ(rig.hw().monitorPicture(), machine::MonitorPicture::Accelerator);
+    }
+}
